DMR_ImageRequestSaveToVideoStream takes the capture time from the request's "TimeStamp_us" property. When a driver publishes that property as a 32-bit integer, the value overflows after about 35 minutes 47 seconds, and the time passed to the video stream jumps back by more than an hour in the middle of a recording. Long recordings from such drivers should keep a continuous time line across the overflow, as long as consecutive saves to a stream are less than that span apart. Drivers with 64-bit stamps, and the first stamp of a stream, should give the same times as today.

captureTime reads the "TimeStamp_us" property in the width the driver chose and returns an int64_t. For a 64-bit property that is the whole story. For a 32-bit property it only widens value.intValue, so the result can never leave the int32_t range. A microsecond counter crosses that range at 2147483647, which is about 35 minutes 47 seconds after zero, and a driver that keeps counting then probably continues at -2147483648.

Take two frames 40000 µs apart, the first stamped 2147483000. The second stamp should be 2147523000, but as a 32-bit integer it is -2147444296. The present code passes 2147483000 and then -2147444296 to DMR_SaveImageBufferToVideoStream, a step of about 71.6 minutes backwards. The stream takes its presentation times from these values, so the frames after the jump are probably left out or refused.

The missing bits can be recovered, because the low 32 bits of the difference between two stamps survive the overflow. If I remember the last extended time of the stream, the unsigned 32-bit difference between the new stamp and that time, read as a signed number, is the true step whenever the two are less than 2^31 µs apart. In the example the difference is 40000, so the result is 2147523000. The next overflow, where the raw value passes from negative back to positive, works the same way: after 4294960000, a raw stamp of 32704 gives 4295000000.

I read the step as signed on purpose. Treating every step as forward would stretch the bridgeable gap to about 71 minutes, but a stamp slightly older than the previous one, for example from requests saved out of order, would then leap more than an hour ahead. With the signed reading, a stamp of 1000000 after 1500000 still gives 1000000. In general, until an overflow has happened, the result differs from the raw value only when two raw stamps lie 2^31 or more apart, and in a normal recording that is the overflow itself.

The memory has to belong to the stream, because the continuity that matters is that of one file. The stream object would be a natural home for it, but it receives an int64_t and cannot tell whether the value came from a 32-bit property. An application may also pass its own 64-bit times to DMR_SaveImageBufferToVideoStream, and those must not be reinterpreted. So I keep the last time next to captureTime, in a small map keyed by HVIDEOSTREAM, and captureTime gets the handle as a second argument. Stream handles are never given out twice in the process, so an old entry can never influence a new stream.

Only 32-bit stamps go through the map. A 64-bit value is returned as read, and the early return of INT64_MIN for a missing property comes before any of this, so the "no time" marker is never stored as a last time. A stream with no entry yet returns its first stamp as it stands, so 1500000 is still 1500000.

Entries also need to go away. DMR_CloseVideoStream drops the entry after the registry has removed the stream. A save can race with that close and record its stamp just after the entry is gone, and a save to an unknown handle would record one too. Both end in PH_INVALID_INPUT_PARAMETER from the nested call, so I drop the entry on that result. Other failures keep it: while a stream is paused the save is refused, yet its stamp is still a valid reference, and remembering it lets a long pause span an overflow as long as the application keeps offering images.

Some small leftovers are acceptable. A stream that is still open when the device manager shuts down leaves one map entry behind, as does a null handle or a zero-sized image offered to an unknown handle. Each is a handle and an integer that no later stream will consult. Clearing them would need a hook in the shutdown path, which is not worth it for this.

On threading, captureTime runs under the device's request lock, but two devices can save to streams at the same time, so the map has a mutex of its own. It is held only for the lookup, the arithmetic and the update, and no other lock is taken under it, so it adds no lock-order risk with the request lock or the registry lock.

A test should drive DMR_ImageRequestSaveToVideoStream with a driver that has a 32-bit property, save stamps 2147483000 and -2147444296, and check that the second frame is encoded 40000 µs after the first. Further cases are the second overflow, a slightly older stamp, a 64-bit property whose values pass through untouched, and two streams that do not affect each other. The remaining limit is a gap of 2^31 µs or more between two saves, which 32 bits cannot resolve, and I state that in the comment.

@@ -1,5 +1,7 @@
 // The exported video-stream functions.
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "acquisition/request_access.h"
@@ -29,10 +31,48 @@
   return streaming->registry(false).withStream(handle, std::forward<Operation>(operation));
 }
 
-// The request's capture time in µs: its "TimeStamp_us" information property,
-// read as the 64-bit or 32-bit integer it is; INT64_MIN when the driver has
+// Continues 32-bit time stamps past their overflow, which a µs counter reaches
+// after about 35 minutes, so that a longer recording keeps one time line.
+// Remembers the last extended time of each stream; handles are never given out
+// twice, so an entry left behind cannot reach another stream.
+class StampExtender {
+ public:
+  // The 64-bit time nearest to the stream's last one whose low 32 bits are
+  // `stamp`; `stamp` itself for the stream's first. Right as long as two
+  // successive stamps are less than 2^31 µs apart.
+  int64_t extend(HVIDEOSTREAM handle, int32_t stamp) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    const auto [entry, isFirst] = last_.try_emplace(handle, stamp);
+    if (!isFirst) {
+      // The unsigned difference is exact across the overflow. Read as signed, it also lets a
+      // slightly older stamp step back instead of leaping ahead.
+      const uint32_t step = static_cast<uint32_t>(stamp) - static_cast<uint32_t>(entry->second);
+      entry->second += static_cast<int32_t>(step);
+    }
+    return entry->second;
+  }
+
+  void forget(HVIDEOSTREAM handle) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    last_.erase(handle);
+  }
+
+ private:
+  // Held only inside the two functions above; no other lock is taken under it.
+  std::mutex mutex_;
+  std::map<HVIDEOSTREAM, int64_t> last_;
+};
+
+StampExtender& stampExtender() {
+  static StampExtender extender;
+  return extender;
+}
+
+// The request's capture time in µs for the stream of `handle`: its
+// "TimeStamp_us" information property, read as the 64-bit or 32-bit integer it
+// is, a 32-bit one continued past its overflow; INT64_MIN when the driver has
 // none.
-int64_t captureTime(const kt::Request& request) {
+int64_t captureTime(const kt::Request& request, HVIDEOSTREAM handle) {
   const HOBJ h = request.infoProperty(kt::Request::kTimeStamp_us);
   // A missing or unusable property yields INT64_MIN as the "no time" marker rather than an error.
   if (h == INVALID_ID || !kt::isUsable(h)) return INT64_MIN;
@@ -44,8 +84,9 @@
   ValBuffer buffer{is64 ? PH_VT_INT64 : PH_VT_INT32, 0, 1, &value};
   const int status = phPropGetVal(h, &buffer, 0, PH_FLAG_OWNER);
   if (status != 0) kt::throwForStatus(h, status);
-  // A 32-bit stamp is widened to int64_t, so 1500000 from either kind returns 1500000 µs.
-  return is64 ? value.int64Value : value.intValue;
+  // A stream's first stamp of 1500000 returns 1500000 µs from either kind; later 32-bit stamps
+  // follow on from the one before.
+  return is64 ? value.int64Value : stampExtender().extend(handle, value.intValue);
 }
 
 // Releases a request's image descriptor however the call ends.
@@ -105,6 +146,7 @@
   return kt::frame::call(__func__, {KT_ARG(hVideoStream)}, DeviceManagerShape{}, [&]() -> int {
     // Throws for an unknown handle; otherwise the stream's file is finished before this returns.
     kt::VideoStreaming::get()->registry(false).remove(hVideoStream);
+    stampExtender().forget(hVideoStream);
     return DMR_NO_ERROR;
   });
 }
@@ -160,9 +202,14 @@
     // The time stamp is read under the device's request lock, as all request
     // data is; the stream's registry lock is taken inside it.
     return kt::withRequest(hDrv, requestNr, [&](kt::Request& request) -> int {
-      // This runs a second frame call inside this one, with the request lock held. The time stamp,
-      // possibly INT64_MIN, goes to the stream unchanged.
-      return DMR_SaveImageBufferToVideoStream(hVideoStream, pBuffer, captureTime(request));
+      // This runs a second frame call inside this one, with the request lock held. The capture
+      // time, possibly INT64_MIN, goes to the stream as captureTime returns it.
+      const int result =
+          DMR_SaveImageBufferToVideoStream(hVideoStream, pBuffer, captureTime(request, hVideoStream));
+      // The handle names no open stream, perhaps because it was closed meanwhile: the time just
+      // remembered for it is of no use. Any other failure, such as a paused stream, keeps it.
+      if (result == PH_INVALID_INPUT_PARAMETER) stampExtender().forget(hVideoStream);
+      return result;
     });
   });
 }
